When a slide test fails, its output says too little to act on. Pixel checks print two colours as plain decimal numbers. The checks that run over a table of drag positions or set values add one bare number, such as 211, without saying what it is. I want a failing pixel check to give the position, the shown and wanted colours in readable form, and where the colours change in that column. A failing table case should state its input, the rule it covers and the slide's current state. What the tests accept must stay the same.

The checks here are precise, but their failure output is poor. There are two weak kinds. The pixel checks compare `Pixel(x, y)` with `Color(KNOB)`, `Color(FONDO)` or `0u`, and both sides are unsigned integers. The table checks in the drag test and in `ValueRules` stream only `c.y` or `c.set`, so the extra text is a lone number with no label.

Take the pixel case first. The test colours are built as (i, 255 - i, i / 2), so with `KNOB` at 9 and `FONDO` at 3 they are 0x09f604 and 0x03fc01. GoogleTest prints integers in decimal, so a mismatch reads as 652804 against 261121. Nobody recognises a knob or a background in those numbers without converting them by hand.

Even after the conversion, the output only says that one point is wrong. It does not say where the knob ended up, and for a slide that is the first question. A knob that is one pixel off and a knob that was not painted at all can fail the same check with the same two numbers.

The slot check shows this well. With the value at 50, the comment puts the centre at 236 - 68, which is 168, and the four checks expect the knob on rows 163 to 172. Suppose the offset of -68.68 were rounded to -69 instead of truncated to -68. The knob would then cover rows 162 to 171, and the checks at 172 and 162 would fail. Today that gives two pairs of decimal numbers, and the reader has to work out the shift.

With the new helpers, the failure at row 172 says that (69, 172) shows 0x03fc01 (background), not 0x09f604 (knob). The next line describes column 69 and includes the knob colour starting at 162 and the background starting again at 172. The one-pixel shift can be read straight from the message, which also points at the rounding.

I put this in `Shows`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Its condition is the same equality between the screen pixel and the expected colour, so it accepts and rejects the same pixels. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the decimal numbers at the top of the output and repeat the coordinates at every call, where a copied line could easily describe the wrong point.

`ColorText` gives the colour as six hex digits and adds a name for the two colours these tests draw with. Any other colour keeps only its hex form, including the black that the not-ready checks expect. I don't want it to guess a name for a colour that has no role here, because an unexpected colour is itself a useful clue.

`Column` walks down rows 0 to 299 and writes an entry only where the colour changes, so a solid area takes one entry instead of one per row. The range is fixed to the height of the background picture and does not follow the control's window. A slide in the wrong place is one of the failures to diagnose, and a range taken from its own rectangle would move with the error. A fixed range also keeps the helper free of clamping against the screen edges.

The table checks need something different. A wrong value raises questions about the range, the step and whether the control is still dragging, and a pixel message cannot answer them. `State` therefore puts the value, minimum, maximum, step, window rectangle and capture holder on one line. It uses only the control's getters, `WindowRect` and `GetCapture`. By the control set's protocol the even message numbers only read a property, so asking should not disturb the slide.

Consider the drag to y = 211. If rounding to the step went down instead of to the nearest step, the value would probably be 35 where the case wants 40. The present output shows 35 and 40 followed by 211. The new text says the slide was dragged to y = 211, 39 % of the way, rounded to a step, and then gives the state with value 35 in 0 to 99. The reader can see at once that the clamping rule is not involved.

That is why each table entry also gets a short `rule` text. The drag table mixes three situations: positions inside the slot, one past its start and one past its end. `ValueRules` mixes rounding with the limits at both ends. The numbers alone don't say which situation an entry stands for. The inputs and expected values stay as they are, and so does their order, which matters in the drag because each move continues from the previous one.

I considered `SCOPED_TRACE` inside the loops. It would label each case, but its text is built on every pass, before the check runs, so the state it shows would be the one from before the value is read. Text streamed after `EXPECT_EQ` is evaluated only on failure and directly after the comparison, so it describes the moment of the failure and costs nothing on a passing run.

I also stream `State` after the pixel checks. Where the knob is drawn depends on the value, and the value can be right while the picture is wrong. Having both in one message separates a painting fault from an arithmetic one. For the two checks that expect black, the window rectangle helps in the same way, since it tells whether the point lies inside the control at all.

The only dependencies are `<iomanip>`, `<sstream>` and `<string>`, for the hex formatting and the string building. The helpers stay in this fixture because the two named colours and the vertical slot belong to the slide. No separate test of the messages is needed, because the conditions do not change and the existing cases still pin the behaviour. A quick way to look at the text is to make one expected row or value wrong locally and read the output.

@@ -1,6 +1,10 @@
 // CZRSLIDE: geometry, the drag with its rounding, the value rules, and the not-ready state.
 
 #include "ControlFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace controls_test {
 namespace {
@@ -30,6 +34,52 @@
     return s;
   }
   LRESULT Value(HWND s) { return Send(s, ZRSLIDE_GETVALUE); }
+
+  // The slide's numbers, its window and the holder of the capture, in one line. Streamed into a
+  // check, it is put together only when that check fails.
+  std::string State(HWND s) {
+    const RECT r = WindowRect(s);
+    const HWND capture = GetCapture();
+    const char* holder = "free";
+    if (capture != nullptr) holder = capture == s ? "with the slide" : "with another window";
+    std::ostringstream out;
+    out << "slide: value " << Value(s) << " in " << Send(s, ZRSLIDE_GETMIN) << " to " << Send(s, ZRSLIDE_GETMAX)
+        << ", step " << Send(s, ZRSLIDE_GETSMALLCHANGE) << ", window " << (r.right - r.left) << " x "
+        << (r.bottom - r.top) << " at (" << r.left << ", " << r.top << "), capture " << holder;
+    return out.str();
+  }
+
+  // A colour as 0xRRGGBB, with its name when it is one of the two these tests draw with.
+  static std::string ColorText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    if (rgb == Color(KNOB)) out << " (knob)";
+    if (rgb == Color(FONDO)) out << " (background)";
+    return out.str();
+  }
+
+  // The row where each run of one colour starts in column x, over the 300 rows of the background
+  // picture: it tells where the knob really is.
+  std::string Column(int x) {
+    std::ostringstream out;
+    out << "column " << x << ":";
+    std::uint32_t last = 0;
+    for (int y = 0; y < 300; ++y) {
+      const std::uint32_t rgb = Pixel(x, y);
+      if (y == 0 || rgb != last) out << " " << ColorText(rgb) << " from " << y << ";";
+      last = rgb;
+    }
+    return out.str();
+  }
+
+  // Whether the screen has the colour `expected` at (x, y); a failure describes the whole column.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t expected) {
+    const std::uint32_t shown = Pixel(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColorText(shown) << ", not "
+                                         << ColorText(expected) << "\n"
+                                         << Column(x);
+  }
 };
 
 TEST_F(SlideTest, SpansTheSlotPlusOneKnob) {
@@ -41,10 +91,10 @@
   EXPECT_EQ(r.bottom - r.top, 146);
   Send(s, ZRSLIDE_SETVALUE, 50);
   // The knob's centre at 236 - 68: -136 x 50 / 99 truncated toward zero.
-  EXPECT_EQ(Pixel(69, 163), Color(KNOB));
-  EXPECT_EQ(Pixel(69, 172), Color(KNOB));
-  EXPECT_EQ(Pixel(69, 162), Color(FONDO));
-  EXPECT_EQ(Pixel(69, 173), Color(FONDO));
+  EXPECT_TRUE(Shows(69, 163, Color(KNOB))) << State(s);
+  EXPECT_TRUE(Shows(69, 172, Color(KNOB))) << State(s);
+  EXPECT_TRUE(Shows(69, 162, Color(FONDO))) << State(s);
+  EXPECT_TRUE(Shows(69, 173, Color(FONDO))) << State(s);
   EXPECT_EQ(Send(s, ZRSLIDE_GETORGRANURA), static_cast<LRESULT>(MAKELONG(69, 236)));
   EXPECT_EQ(Send(s, ZRSLIDE_GETDESTRANURA), static_cast<LRESULT>(MAKELONG(69, 100)));
 }
@@ -59,10 +109,17 @@
   struct Case {
     int y;
     LRESULT value;
-  } cases[] = {{213, 35}, {211, 40}, {300, 0}, {100, 99}, {200, 50}};
+    const char* rule;
+  } cases[] = {
+      {213, 35, "37 % of the way, rounded to a step"},
+      {211, 40, "39 % of the way, rounded to a step"},
+      {300, 0, "past the start, held at the minimum"},
+      {100, 99, "past the end, held at the maximum"},
+      {200, 50, "half of the way, rounded to a step"},
+  };
   for (const Case& c : cases) {
     Move(100, c.y);
-    EXPECT_EQ(Value(s), c.value) << c.y;
+    EXPECT_EQ(Value(s), c.value) << "dragged to y = " << c.y << ", " << c.rule << "\n" << State(s);
   }
   Release(100, 200);
   EXPECT_EQ(Heard(), (Words{"in", "down", "4", "4", "4", "4", "4", "up"}));
@@ -75,8 +132,8 @@
   Press(100, 200);
   Move(100, 211);
   ASSERT_EQ(Value(s), 40);  // centre at 250 - 40
-  EXPECT_EQ(Pixel(100, 210), Color(KNOB));
-  EXPECT_EQ(Pixel(100, 200), Color(FONDO));  // the old place restored
+  EXPECT_TRUE(Shows(100, 210, Color(KNOB))) << State(s);
+  EXPECT_TRUE(Shows(100, 200, Color(FONDO))) << State(s);  // the old place restored
   Move(300, 211);
   Release(300, 211);
   EXPECT_EQ(Heard(), (Words{"in", "down", "4", "up", "out"}));
@@ -87,10 +144,16 @@
   struct Case {
     int set;
     LRESULT value;
-  } cases[] = {{52, 50}, {103, 99}, {-4, 0}, {7, 5}};
+    const char* rule;
+  } cases[] = {
+      {52, 50, "rounded to a step"},
+      {103, 99, "held at the maximum"},
+      {-4, 0, "held at the minimum"},
+      {7, 5, "rounded to a step"},
+  };
   for (const Case& c : cases) {
     Send(s, ZRSLIDE_SETVALUE, c.set);
-    EXPECT_EQ(Value(s), c.value) << c.set;
+    EXPECT_EQ(Value(s), c.value) << "set to " << c.set << ", " << c.rule << "\n" << State(s);
   }
   Send(s, ZRSLIDE_SETMAX, 40);
   EXPECT_EQ(Value(s), 5);
@@ -147,7 +210,7 @@
   EXPECT_EQ(r.top, 250);
   EXPECT_EQ(r.right - r.left, 50);
   EXPECT_EQ(r.bottom - r.top, 50);
-  EXPECT_EQ(Pixel(120, 270), 0u);
+  EXPECT_TRUE(Shows(120, 270, 0u)) << State(s);
   Move(110, 255);
   Press(110, 255);
   EXPECT_EQ(Heard(), Words{});
@@ -156,7 +219,7 @@
 TEST_F(SlideTest, RefusedPicturesLeaveItNotReady) {
   HWND s = Slide({100, 250}, {100, 150});
   EXPECT_EQ(Send(s, ZRSLIDE_SETDCFONDO, 0), 0);
-  EXPECT_EQ(Pixel(100, 200), 0u);
+  EXPECT_TRUE(Shows(100, 200, 0u)) << State(s);
   EXPECT_EQ(Send(s, ZR_SETDC, 0), 0);
   EXPECT_EQ(Reports(), "Hdc enviado es nulo\r\nProyector::DeclararTiraExterna: HdcExterno NULO\r\n");
   Send(s, ZRSLIDE_SETCUADRO, 1);
